The Lens dialog tests treat its controls unevenly. After Reset they never look at the pitch row. Under a conversion's lock they check one slider and one angle box. They never show that leaving the orthographic lens restores the full field of view, and they do not check the profile search on its own or taking a profile away in the list. Please cover the yaw, pitch and roll rows alike, including out-of-range angles, and fill these gaps. Give the lock a test of its own, so that a failure there names its cause.

The dialog has three levelling rows, and each one is a spin box in degrees with a slider in half degrees. The present checks sample these rows instead of covering them. After Reset, the test reads the roll box, the roll slider and the yaw slider. The pitch row is missing there, and so is the yaw box. When the dialog opens, only the yaw box is compared with zero.

The lock section has the same weakness. It asks whether the yaw slider and the reset button are disabled, then pushes a value into the roll box and expects a refusal. A dialog that forgot to lock the pitch slider, or that refused changes from one row and accepted them from another, would pass. Three rows built alike invite exactly that kind of mistake, a wrong index or a missed connection.

I want one description of a row that the tests can loop over, rather than three copies of each assertion. `AngleRow` holds a name, the box, the slider and a pointer to the matching `LensSettings` member. `AngleRows` builds the three of them from the dialog's accessors. The member pointer is the useful part, because it ties a widget to the angle it should change. `SCOPED_TRACE` with the row's name keeps a failure inside the loop readable.

An alternative is a parameterised gtest suite with one instance per row. I prefer the loop, because each instance would build a whole `Desktop` again and the reset and lock checks would still need all three rows at once. The loop also lets one `expected` settings object run across the rows, so a row that disturbs another row's angle fails the comparison.

The new row test goes in both directions. Typing 30.5 into a box must store 30.5 and put the slider at 61, since the slider counts half degrees. One Left key then takes the slider to 60 and the angle to 30.0, and a PageDown takes it to 50 and 25.0. The whole settings object is compared after each step, and the box is read at the end of the sequence. Under the present reset checks, a pitch slider left at -2 goes unnoticed. With the loop, the same slider fails because 0 is expected for every row.

For the ends of a slider I do not write 360 into the test. End and Home must store half of the slider's own maximum and minimum, and `LensProblem` must accept the result. That pins the contract that matters, namely that whatever a slider can reach is a lens the program takes. It does not fix a range that the widgets are free to choose within the permitted angles.

Angles beyond the range need a looser expectation. Typing 200 into a box limited to 180 can end in different legal values, because the spin box may reject a digit while it is being typed. The field of view checks already allow for this with inequalities. I do the same for the angles: after 200 and after -200, the stored magnitude is at most `kMaxLensAngle`. The `LensProblem` check that follows then covers the angles as well as the field of view.

The orthographic part stops once the box is known to be capped at 180. Nothing there shows the cap being lifted, and a limit that only ever shrinks would be a real nuisance to a user. The declaration of `ShowLens` says that the upper limit follows the model. So I press Home in the model box to return to the equidistant lens, expect a maximum of `kMaxLensFov`, and type 200 again, which must now be stored as 200.

The lock checks sit at the end of that same test today, so an early failure about ranges muddies the picture of the lock. I give them a test of their own. It starts with an orthographic lens at 170 degrees and the angles 10.5, -20.5 and 30.5. Starting from values other than zero matters, because a refused change must bring back the stored angle. A box that simply fell back to zero would look right with a level lens.

In the locked state each row must have its box and its slider disabled. Each box is then set to 10.0 in code, which stands for a change that still arrives. The settings must equal `before`, the box must show its old angle, and the status must not be empty. For the pitch row that means the box returns to -20.5, a case the present lines never exercise. I also check that the profile list is disabled, since the dialog's declaration promises that a lock greys every control. Once unlocked, the same 10.0 must be stored for each row and the status must be empty again.

The search field deserves a test that is not mixed up with choosing a profile. Its filter is declared to hide rows whose maker, model or projection lack the text, so searching for "equisolid" must leave visible exactly the rows whose projection column contains that word. I check this row by row in both directions, so both a wrongly hidden row and a wrongly shown one fail. This assumes that no maker or model name contains the word, which is very probably true of a lens database. A text that matches nothing must leave no profile visible, and an emptied field must bring them all back. The settings have to be the same at the end.

The count starts at index 1, because the first row means "no profile". I do not assert whether that row stays visible during a search, since the declarations do not settle it. For the same reason the last check of the profile test empties the search field before it clicks the first row, so the click cannot land on a hidden item.

That last check covers the way back from a profile. The job read earlier in the test already holds the lens with its profile, so I store it through `SetLens`, show it, and confirm that the model box is disabled. Clicking the first row must then leave an empty profile, free the model box and disable the camera field. I leave the output picture out of this step, because the question here is whether the list can clear the choice.

The loops take over the individual widget checks that they replace, so no control loses coverage. The yaw slider's lock and the roll box's refusal are simply two of the cases now. Only `array` is needed as a new include. The opening comment and the comment above the profile test should mention the search and the first row, since both describe what is covered.

@@ -1,8 +1,8 @@
 // The "Lens" dialog driven through its real widgets: opened from the Option
 // menu and its accelerator, each control changing the lens and nothing else,
-// Reset, the lenses it refuses, the lock of a conversion, a calibrated
-// profile chosen from its list, and the rim in the input preview following
-// the cut while the movie is paused.
+// Reset, the lenses it refuses, the lock of a conversion, the search in the
+// profile list, a calibrated profile chosen from it, and the rim in the input
+// preview following the cut while the movie is paused.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,6 +17,7 @@
 #include <QSlider>
 #include <QTreeWidget>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -52,6 +53,21 @@
     QTest::keyClick(box, Qt::Key_Return);
 }
 
+// A levelling row: its box in degrees, its slider in half degrees, and the
+// angle of the lens that both set.
+struct AngleRow {
+    const char* name;
+    QDoubleSpinBox* box;
+    QSlider* slider;
+    double LensSettings::*angle;
+};
+
+std::array<AngleRow, 3> AngleRows(const LensDialog* dialog) {
+    return {{{"yaw", dialog->Yaw(), dialog->YawSlider(), &LensSettings::yaw},
+             {"pitch", dialog->Pitch(), dialog->PitchSlider(), &LensSettings::pitch},
+             {"roll", dialog->Roll(), dialog->RollSlider(), &LensSettings::roll}}};
+}
+
 TEST(LensDialog, OpensFromTheOptionMenuAndItsAccelerator) {
     Desktop d;
     MainWindow& w = *d.window;
@@ -75,7 +91,10 @@
     EXPECT_EQ(models, QStringList({"equidistant", "equisolid", "stereographic", "orthographic"}));
     // The defaults are shown; the levelling lines are drawn while it is open.
     EXPECT_EQ(dialog->Fov()->value(), 180.0);
-    EXPECT_EQ(dialog->Yaw()->value(), 0.0);
+    for (const AngleRow& row : AngleRows(dialog)) {
+        EXPECT_EQ(row.box->value(), 0.0) << row.name;
+        EXPECT_EQ(row.slider->value(), 0) << row.name;
+    }
     EXPECT_TRUE(d.session->painter.HorizonShown());
 
     dialog->findChild<QPushButton*>("lensClose")->click();
@@ -134,9 +153,43 @@
     EXPECT_EQ(d.session->app.settings.Copy(), expected);
     EXPECT_EQ(dialog->Model()->currentIndex(), 0);
     EXPECT_EQ(dialog->Fov()->value(), 180.0);
-    EXPECT_EQ(dialog->Roll()->value(), 0.0);
-    EXPECT_EQ(dialog->RollSlider()->value(), 0);
-    EXPECT_EQ(dialog->YawSlider()->value(), 0);
+    for (const AngleRow& row : AngleRows(dialog)) {
+        EXPECT_EQ(row.box->value(), 0.0) << row.name;
+        EXPECT_EQ(row.slider->value(), 0) << row.name;
+    }
+}
+
+TEST(LensDialog, EveryAngleRowMovesItsBoxAndSliderTogether) {
+    Desktop d;
+    LensDialog* dialog = OpenDialog(d);
+    ASSERT_NE(dialog, nullptr);
+    AppSettings expected = d.session->app.settings.Copy();
+    for (const AngleRow& row : AngleRows(dialog)) {
+        SCOPED_TRACE(row.name);
+        Type(row.box, 30.5);
+        expected.lens.*row.angle = 30.5;
+        EXPECT_EQ(d.session->app.settings.Copy(), expected);
+        EXPECT_EQ(row.slider->value(), 61);
+
+        // Half a degree back, then a page of five degrees.
+        QTest::keyClick(row.slider, Qt::Key_Left);
+        expected.lens.*row.angle = 30.0;
+        EXPECT_EQ(d.session->app.settings.Copy(), expected);
+        QTest::keyClick(row.slider, Qt::Key_PageDown);
+        expected.lens.*row.angle = 25.0;
+        EXPECT_EQ(d.session->app.settings.Copy(), expected);
+        EXPECT_EQ(row.box->value(), 25.0);
+
+        // Both ends of the slider are angles a lens may have.
+        QTest::keyClick(row.slider, Qt::Key_End);
+        expected.lens.*row.angle = row.slider->maximum() / 2.0;
+        EXPECT_EQ(d.session->app.settings.Copy(), expected);
+        EXPECT_TRUE(LensProblem(expected.lens).empty());
+        QTest::keyClick(row.slider, Qt::Key_Home);
+        expected.lens.*row.angle = row.slider->minimum() / 2.0;
+        EXPECT_EQ(d.session->app.settings.Copy(), expected);
+        EXPECT_TRUE(LensProblem(expected.lens).empty());
+    }
 }
 
 TEST(LensDialog, ImpossibleLensesCannotBeEnteredOrAreRefused) {
@@ -149,6 +202,13 @@
     EXPECT_LE(d.session->app.settings.Copy().lens.fov, 280.0);
     Type(dialog->Fov(), 45.0);
     EXPECT_GE(d.session->app.settings.Copy().lens.fov, 90.0);
+    // The angle boxes keep within -180..180.
+    for (const AngleRow& row : AngleRows(dialog)) {
+        for (const double beyond : {200.0, -200.0}) {
+            Type(row.box, beyond);
+            EXPECT_LE(std::abs(d.session->app.settings.Copy().lens.*row.angle), kMaxLensAngle) << row.name;
+        }
+    }
     EXPECT_TRUE(LensProblem(d.session->app.settings.Copy().lens).empty());
 
     // An orthographic lens sees at most 180 degrees: with 200 set, choosing
@@ -174,24 +234,51 @@
     EXPECT_LE(d.session->app.settings.Copy().lens.fov, 180.0);
     EXPECT_TRUE(LensProblem(d.session->app.settings.Copy().lens).empty());
 
-    // While a conversion holds the geometry the controls are locked, and a
-    // change that still arrives is refused.
+    // Another model has the whole range again.
+    QTest::keyClick(dialog->Model(), Qt::Key_Home);
+    EXPECT_EQ(d.session->app.settings.Copy().lens.model, LensModel::kEquidistant);
+    EXPECT_EQ(dialog->Fov()->maximum(), kMaxLensFov);
+    Type(dialog->Fov(), 200.0);
+    EXPECT_EQ(d.session->app.settings.Copy().lens.fov, 200.0);
+}
+
+// While a conversion holds the geometry the controls are locked, and a
+// change that still arrives is refused; unlocked, they work again.
+TEST(LensDialog, AConversionLocksTheControls) {
+    Desktop d;
+    LensDialog* dialog = OpenDialog(d);
+    ASSERT_NE(dialog, nullptr);
+    Type(dialog->Fov(), 170.0);
+    QTest::keyClick(dialog->Model(), Qt::Key_End);
+    Type(dialog->Yaw(), 10.5);
+    Type(dialog->Pitch(), -20.5);
+    Type(dialog->Roll(), 30.5);
     const AppSettings before = d.session->app.settings.Copy();
     d.window->SetConversionLock(0);
     EXPECT_TRUE(dialog->Locked());
     EXPECT_FALSE(dialog->Model()->isEnabled());
     EXPECT_FALSE(dialog->Fov()->isEnabled());
-    EXPECT_FALSE(dialog->YawSlider()->isEnabled());
+    EXPECT_FALSE(dialog->Profiles()->isEnabled());
     EXPECT_FALSE(dialog->ResetButton()->isEnabled());
-    dialog->Roll()->setValue(10.0);
-    EXPECT_EQ(d.session->app.settings.Copy(), before);
-    EXPECT_EQ(dialog->Roll()->value(), before.lens.roll);
-    EXPECT_FALSE(dialog->Status().isEmpty());
+    for (const AngleRow& row : AngleRows(dialog)) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(row.box->isEnabled());
+        EXPECT_FALSE(row.slider->isEnabled());
+        row.box->setValue(10.0);
+        EXPECT_EQ(d.session->app.settings.Copy(), before);
+        EXPECT_EQ(row.box->value(), before.lens.*row.angle);
+        EXPECT_FALSE(dialog->Status().isEmpty());
+    }
     d.window->SetConversionLock(1);
     EXPECT_FALSE(dialog->Locked());
-    EXPECT_TRUE(dialog->Roll()->isEnabled());
-    dialog->Roll()->setValue(10.0);
-    EXPECT_EQ(d.session->app.settings.Copy().lens.roll, 10.0);
+    for (const AngleRow& row : AngleRows(dialog)) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(row.box->isEnabled());
+        EXPECT_TRUE(row.slider->isEnabled());
+        row.box->setValue(10.0);
+        EXPECT_EQ(d.session->app.settings.Copy().lens.*row.angle, 10.0);
+    }
+    EXPECT_TRUE(dialog->Status().isEmpty());
 }
 
 // The output picture once two more preview passes have drawn it.
@@ -214,10 +301,50 @@
     ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(jobPath); }));
 }
 
+// Types `text` into the search field in place of what it holds.
+void SearchFor(LensDialog* dialog, const char* text) {
+    dialog->Search()->setFocus();
+    dialog->Search()->selectAll();
+    QTest::keyClick(dialog->Search(), Qt::Key_Backspace);
+    QTest::keyClicks(dialog->Search(), text);
+}
+
+// How many profiles the list shows, its first row ("no profile") not counted.
+int ShownProfiles(const QTreeWidget* list) {
+    int shown = 0;
+    for (int i = 1; i < list->topLevelItemCount(); ++i) shown += list->topLevelItem(i)->isHidden() ? 0 : 1;
+    return shown;
+}
+
+// The search hides the profiles that do not match and changes no setting;
+// emptied, it shows them all again.
+TEST(LensDialog, TheSearchOnlyNarrowsTheList) {
+    Desktop d;
+    LensDialog* dialog = OpenDialog(d);
+    ASSERT_NE(dialog, nullptr);
+    const AppSettings before = d.session->app.settings.Copy();
+    const QTreeWidget* list = dialog->Profiles();
+    const int all = list->topLevelItemCount() - 1;
+    EXPECT_EQ(ShownProfiles(list), all);
+
+    SearchFor(dialog, "equisolid");  // a projection, the third column
+    EXPECT_GT(ShownProfiles(list), 0);
+    for (int i = 1; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        EXPECT_EQ(item->isHidden(), !item->text(2).contains("equisolid")) << item->text(1).toStdString();
+    }
+    SearchFor(dialog, "qxqxq");
+    EXPECT_EQ(ShownProfiles(list), 0);
+    SearchFor(dialog, "");
+    EXPECT_EQ(ShownProfiles(list), all);
+    EXPECT_EQ(d.session->app.settings.Copy(), before);
+}
+
 // A profile searched for and chosen in the list corrects the output picture
 // beyond its ideal projection and is kept by the parameter file and by the
 // job that "Save job..." writes; a profile the database cannot give is
-// refused; a parameter file without the profile's tag loads with none.
+// refused; a parameter file without the profile's tag loads with none; the
+// list's first row takes the profile away.
 TEST(LensDialog, AProfileFromTheListCorrectsThePreviewAndIsKept) {
     Desktop d;
     d.session->StartLoadWorker(FisheyeClip("fish-2s.mp4"));
@@ -295,6 +422,18 @@
     unknown.profile.lens = "Nokon 3mm Fisheye";
     EXPECT_NE(d.session->commands.SetLens(unknown), "");
     EXPECT_EQ(d.app.settings.Copy().lens, loaded.lens);
+
+    // With the job's profile back, a click on the first row takes it away.
+    ASSERT_EQ(d.session->commands.SetLens(job->lens), "");
+    dialog->ShowLens(job->lens);
+    EXPECT_FALSE(dialog->Model()->isEnabled());
+    SearchFor(dialog, "");
+    QTreeWidgetItem* none = list->topLevelItem(0);
+    list->scrollToItem(none);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(none).center());
+    EXPECT_TRUE(d.app.settings.Copy().lens.profile.Empty());
+    EXPECT_TRUE(dialog->Model()->isEnabled());
+    EXPECT_FALSE(dialog->Camera()->isEnabled());
 }
 
 using testing::RimNear;
